The message history that Ctrl+M opens misreports what it holds. With exactly one message told, it puts "No messages yet (Ctrl+M hides this)" above that message. When the history is taller than the window, the text is cut off at the bottom and nothing says that older messages are missing. The history should use its normal heading as soon as there is one message. It should show whole messages, newest first, as many as the window has room for and at least the newest one, and end with a count of the older ones left out. A history that fits keeps its present layout.

There are two faults in how ShownText builds the history. The heading is chosen with recent.size() > 1, and that argument is evaluated before insert runs, so the count covers only the messages and not the heading. The comparison would be right if the heading were already in the vector. As it stands, one message counts as none. The other fault is that ShownText joins everything Recent returns without asking whether the window has room for it.

The second fault becomes visible in Update. It gives the component a BoxSize whose height is the window height less 2 * (Margin + Padding), and TextLayout::BreakLines stops once the block is taller than that box. The lines that are dropped are the last ones, which in a newest-first list are the oldest messages, possibly cut in the middle of one. The Height that comes back still counts the first line that did not fit, so the band is also sized taller than the box allows. The user sees a list that simply ends, and has no way to tell that more was told.

The heading is easiest to see with one message, "Saved". The present lines give "No messages yet (Ctrl+M hides this)\nSaved", which contradicts itself. With the new lines the empty case is tested on the list itself, so the same input gives "The last messages, newest first (Ctrl+M hides them):\nSaved". An empty history still gives the "No messages yet" text alone, and two or more messages that fit give exactly the string they give today.

For the height, take a 1280 x 720 window with the default Margin of 16 and Padding of 8. The text box is then 1232 wide and 672 high. Suppose twenty messages are kept and the heading, the fifteen newest and a closing line fit into 672 pixels, but one message more does not. Today all twenty go to the component and the layout cuts the tail. With the new lines the text ends after the fifteenth message with "(5 older messages do not fit in the window)", and the band is sized to precisely that text.

I do the fitting inside ShownText and not in Update. The header documents ShownText as what the bar shows now, and that would become untrue if Update shortened the text afterwards. ShownText therefore looks up the "Text" child itself. If there is no such child, no text component or no font, nothing can be measured and the full history is returned, as it is now. Update draws nothing in those cases anyway.

To decide what fits, I measure the complete candidate text with BreakLines and do not add up heights per message. A sum would have to repeat the layout's rules for line spacing, paragraph spacing and wrapping, and it would drift as soon as one of them changed. Measuring uses the component's own Style with the box put in, so the check and the final layout agree. Since Height counts the first line that overflows, Height > box.y is exactly the sign that something was cut, and a text that fills the box to the pixel is kept whole.

The loop starts with every message and drops the oldest until the text fits. The closing line takes room too, so replacing one short message with it may gain nothing; because each round measures the whole text including that line, the loop just goes on to the next message. It stops at one message, so the newest is shown however small the window is. In a window that small, the layout still cuts the text as it does today, which is better than showing only a heading and a count.

The box has to be the same in both functions, so its computation moves into one helper that takes the margin and the padding. The width keeps its lower limit of 1 and comes out the same as before. The height now gets the same lower limit. Without it, a window exactly 48 pixels high gives a box height of 0, which the layout reads as unlimited, and the fitting test would then compare against a meaningless bound. The band's own width calculation stays where it is.

The cost is acceptable. The history keeps at most twenty messages, so ShownText measures at most nineteen times per call, and each measurement stops once it passes the bottom of the box. This happens only while the history is open, and a history that fits needs a single measurement. Caching the result would need a new member and a check for resized windows and new messages, which is not worth it here.

A test should pin the text for zero, one and two messages without a label, which covers the heading. With a font and enough long messages, it should check that the newest message comes right after the heading, that the number in the closing line plus the messages shown equals the number kept, and that the measured height is no more than the box height. The singular form, "(1 older message does not fit in the window)", deserves its own case. The messages shown outside the history go through the earlier return and keep their text.

@@ -1,7 +1,8 @@
 /*
  * Drives the message bar each frame. Update advances the message timers, builds the shown text,
  * and sizes the band and label to the wrapped text. HandleInput toggles the history with Ctrl+M,
- * but only while the editor is open and no field holds the keys.
+ * but only while the editor is open and no field holds the keys. A history too tall for the window
+ * leaves out its oldest messages and ends with a line that counts them.
  */
 #include "editor/EdMessageBarBhv.h"
 
@@ -16,6 +17,7 @@
 #include "input/InputManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,38 @@
         joined += (joined.empty() ? "" : "\n") + text;
     }
     return joined;
+}
+
+// The box the text wraps in: the window less the margin and the padding on every side. For
+// example, a 1280 x 720 window with margin 16 and padding 8 gives a 1232 x 672 box.
+Vector2 TextBox(float margin, float padding) {
+    const Vector2 screen = EdPaletteParts::ScreenSize();
+    const float inset = 2.0f * (margin + padding);
+    return Vector2(std::max(screen.x - inset, 1.0f), std::max(screen.y - inset, 1.0f));
+}
+
+// The height of the text wrapped in the box; more than the box's height when lines were cut off.
+// The component must have a font.
+float WrappedHeight(const TextComponent& component, const std::string& text, Vector2 box) {
+    TextStyle style = component.Style();
+    style.BoxSize = box;
+    return TextLayout::BreakLines(*component.Font, text, style).Height;
+}
+
+// A heading, the newest `shown` of the messages (given oldest first), newest first, and a closing
+// line that counts the older ones left out, if any.
+std::string HistoryText(const std::vector<std::string>& recent, std::size_t shown) {
+    if (recent.empty()) {
+        return "No messages yet (Ctrl+M hides this)";
+    }
+    std::vector<std::string> texts = {"The last messages, newest first (Ctrl+M hides them):"};
+    texts.insert(texts.end(), recent.rbegin(), recent.rbegin() + static_cast<std::ptrdiff_t>(shown));
+    const std::size_t older = recent.size() - shown;
+    if (older > 0) {
+        texts.push_back("(" + std::to_string(older) +
+                        (older == 1 ? " older message does" : " older messages do") + " not fit in the window)");
+    }
+    return Paragraphs(texts);
 }
 
 }  // namespace
@@ -50,12 +84,21 @@
     if (!IsShowingHistory) {
         return Paragraphs(state->Messages.Showing());
     }
-    std::vector<std::string> recent = state->Messages.Recent();
-    std::reverse(recent.begin(), recent.end());
-    // The heading line is placed above the reversed list.
-    recent.insert(recent.begin(), recent.size() > 1 ? "The last messages, newest first (Ctrl+M hides them):"
-                                                    : "No messages yet (Ctrl+M hides this)");
-    return Paragraphs(recent);
+    const std::vector<std::string> recent = state->Messages.Recent();
+    std::size_t shown = recent.size();
+    std::string text = HistoryText(recent, shown);
+    const GameObject* label = FindChild("Text");
+    const TextComponent* component = label != nullptr ? label->Text() : nullptr;
+    if (component == nullptr || component->Font == nullptr) {
+        return text;
+    }
+    // The oldest messages go until the rest fits; the newest stays however small the window is.
+    const Vector2 box = TextBox(Margin, Padding);
+    while (shown > 1 && WrappedHeight(*component, text, box) > box.y) {
+        --shown;
+        text = HistoryText(recent, shown);
+    }
+    return text;
 }
 
 void EdMessageBarBhv::Update() {
@@ -79,11 +122,9 @@
     const Vector2 screen = EdPaletteParts::ScreenSize();
     const float width = std::max(screen.x - 2.0f * Margin, 1.0f);
     component->Text = text;
-    // The text width is the band width less the padding on both sides. For example, a 1280-wide
-    // window gives a 1248-wide band and 1232-wide text.
-    component->BoxSize = Vector2(std::max(width - 2.0f * Padding, 1.0f), screen.y - 2.0f * (Margin + Padding));
+    component->BoxSize = TextBox(Margin, Padding);
     // The band's height is the height of the wrapped lines plus padding above and below.
-    const float height = TextLayout::BreakLines(*component->Font, text, component->Style()).Height + 2.0f * Padding;
+    const float height = WrappedHeight(*component, text, component->BoxSize) + 2.0f * Padding;
     const Rect rect(Margin, Margin, width, height);
     EdWidgetParts::CentreIn(band, rect);
     EdWidgetParts::SizeSprite(band, Vector2(rect.width, rect.height));
